The poll child prints one total of samples for all modules together. A module that stops answering, or a link that drops while CPU time is being measured, only makes that total somewhat smaller, and the CPU figure then looks cheaper than it is. The child's line should also say how evenly the modules were sampled, which module got the fewest samples, how many samples one module was due, and whether there were time-outs, stale modules or a break in the link during the measured time. The words printed today and the exit codes must stay as they are.

The poll child exists to put a price on polling: it runs a `Poller` for a given number of seconds, measures CPU time, and prints how many samples were taken meanwhile. The price only means something if the polling really took place. Today the evidence for that is a single integer, `samples`, which the `sspdSampled` and `temperatureSampled` handlers both increment without looking at the module's address.

That integer loses the information that matters most. Take 16 modules at the 500 ms interval for 10 s, which makes 20 samples due per module and 320 in all. If one module is silent the whole time, the line ends with `samples=300 modules=16 interval_ms=500`. If instead twelve modules deliver 19 samples and four deliver 18, the total is also 300 and the line ends the same way. The first run has a broken module and the second has a slight loss of pace, and nobody reading the line can tell which one happened.

A link that drops is worse. While the link is down no samples come, the process does less work, and the CPU figure falls. The child still returns 0 and prints a line of the usual form. The only trace is a lower total, which the reader has to compare with the duration and the interval by hand.

So I want the count kept per module, together with the few conditions that explain a shortfall. `Poller` and `UnitLink` already announce all of them: both sample signals carry the address, `timedOut` and `staleChanged` report trouble with one module, and `stateChanged` covers the link. A small `PollTally` struct in the anonymous namespace can collect these, which leaves `runMeasurePollChild` to connect the signals and print.

The moment of clearing needs care. The existing code resets `samples` after settling so that the samples cover the same time as the CPU windows, and the tally has to follow the same rule. Setting everything to zero is not enough, though. A module that is already silent when the poller starts can turn stale after two intervals, so 1000 ms, while settling lasts 1500 ms. Its `staleChanged` signal has then probably passed before the reset and does not come again. `restart` therefore asks the poller which modules are stale at that moment and puts them in the set. In the same way it takes `linkHeld` from `link.isConnected()` rather than assuming true.

The same reasoning applies to the sample counts. If entries appeared only when a sample arrived, a module that never answers would have no entry, and the minimum would be taken over the healthy modules only. `restart` inserts every address from `poller.addresses()` with a count of 0, so the silent module in the first example comes out as `fewest_samples=0` with its address in `fewest_module`. In the second example the same words give 18 and the lowest of the four addresses that have 18.

For the link I considered counting losses, but the states make that awkward. After a loss the link moves between `Lost` and `Reconnecting` until the unit is back, so counting arrivals in `Lost` would count failed retries as further losses. What the reader of a CPU figure needs is simpler: whether the link was up throughout. A flag that goes false on any change to a state other than connected answers that, and it stays false after a reconnection, because the measured time has been disturbed by then.

The fewest samples need something to be compared with. I take the elapsed time around `cpuWindows::measure` and divide it by `poller.interval()`, which gives the number of whole intervals, 20 for slightly over 10 s. A healthy module can differ from this by about one, depending on where its polls fall relative to the start and the end. For that reason I print the number and do not judge it. Using `seconds` directly would be close, but the measured time stays right even if the windows run somewhat longer than asked.

I also considered making the child fail when the link drops or a module is silent. That would change an exit code that `main` passes straight on, and a bench may well be run on purpose against a unit with faults. Reporting the facts leaves the decision to whoever reads the figures. The existing words keep their names, order and meaning, and the new ones follow `interval_ms`. Since `cpuWindows::read` takes its figures as a map of keys, additional keys should not disturb the parent, though how the printed line is split into that map still has to be checked.

The total printed as `samples` must not change in meaning. Each sample signal increments exactly one entry, and `samples()` adds up all entries, so the total is the number of signals since the reset, as before. If the module list changed in the middle of the run, a new address would get its entry with its first sample and still be included. With no polled module at all, `leastAddress` returns 0 and the fewest count is 0 as well, so nothing reads from an empty map.

The measurement must not be distorted by its own bookkeeping. Each sample now costs a lookup in a map of 16 entries instead of a plain increment, and at 32 samples a second that is negligible next to receiving and decoding a frame. Declaring the tally before the poller also means that it outlives the poller whose signals write to it. All the handlers use the poller as their context, so they are disconnected by the time the link is destroyed.

A test should run the child against a simulated unit with every module answering and expect `stale_modules=0`, `link_held=1` and a `fewest_samples` within about one of `due_per_module`. A second run with one listed but silent module should give `fewest_samples=0`, that module's address, and at least one stale module. A third, in which the unit goes away during the measurement, should give `link_held=0` and still exit with 0. In each run `samples` should be no less than `fewest_samples` times `modules`, as long as the module list stays the same.

@@ -1,7 +1,8 @@
 /*
  * The child sides of the poller and history figures, and the link opening that the benches share
- * with them. The poll child opens a link, lets a poller settle and then counts samples while CPU
- * time is measured. The history child fills a History between two readings of the process's
+ * with them. The poll child opens a link, lets a poller settle and then counts samples, module by
+ * module, while CPU time is measured; it also tells of time-outs, stale modules and a lost link in
+ * that time. The history child fills a History between two readings of the process's
  * memory. Both print their figures as one line on stdout, and messages about failure go to stderr,
  * out of the way of whoever reads the words.
  */
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -33,6 +36,53 @@
 const char *const sspdQuantities[] = {"current_uA", "voltage_mV", "counts"};
 
 constexpr int connectWaitMs = 10000;
+
+// What the poller and its link told while CPU time was measured. The sum of the samples alone
+// would hide a silent module behind the ones that answer.
+struct PollTally
+{
+    QMap<quint8, int> samplesOf;
+    QSet<quint8> staleModules; // stale at any moment of the measured time
+    int timeouts = 0;
+    bool linkHeld = true; // connected all the time
+
+    // Starts over from the state at this moment. Every polled module gets an entry, so that one
+    // which never answers counts as 0; one that is stale already will not signal it again.
+    void restart(const Poller &poller, const UnitLink &link)
+    {
+        samplesOf.clear();
+        staleModules.clear();
+        timeouts = 0;
+        linkHeld = link.isConnected();
+        const QVector<quint8> polled = poller.addresses();
+        for (quint8 module : polled) {
+            samplesOf.insert(module, 0);
+            if (poller.isStale(module))
+                staleModules.insert(module);
+        }
+    }
+
+    int samples() const
+    {
+        int sum = 0;
+        for (int count : samplesOf)
+            sum += count;
+        return sum;
+    }
+
+    // The module with the fewest samples, the lowest address among equals; 0 when none is polled.
+    quint8 leastAddress() const
+    {
+        if (samplesOf.isEmpty())
+            return 0;
+        quint8 least = samplesOf.firstKey();
+        for (auto it = samplesOf.cbegin(); it != samplesOf.cend(); ++it) {
+            if (it.value() < samplesOf.value(least))
+                least = it.key();
+        }
+        return least;
+    }
+};
 
 } // namespace
 
@@ -58,20 +108,39 @@
         std::fprintf(stderr, "zrbench: the poller's link did not open: %s\n", qPrintable(link.errorText()));
         return 1;
     }
+    PollTally tally;
     Poller poller(link);
-    int samples = 0;
-    QObject::connect(&poller, &Poller::sspdSampled, &poller, [&samples] { ++samples; });
-    QObject::connect(&poller, &Poller::temperatureSampled, &poller, [&samples] { ++samples; });
+    const auto sampled = [&tally](quint8 module) { ++tally.samplesOf[module]; };
+    QObject::connect(&poller, &Poller::sspdSampled, &poller, sampled);
+    QObject::connect(&poller, &Poller::temperatureSampled, &poller, sampled);
+    QObject::connect(&poller, &Poller::timedOut, &poller, [&tally] { ++tally.timeouts; });
+    QObject::connect(&poller, &Poller::staleChanged, &poller, [&tally](quint8 module, bool stale) {
+        if (stale)
+            tally.staleModules.insert(module);
+    });
+    QObject::connect(&link, &UnitLink::stateChanged, &poller, [&tally, &link] {
+        if (!link.isConnected())
+            tally.linkHeld = false;
+    });
     poller.start();
     cpuWindows::runEventLoopFor(cpuWindows::settleMs);
-    // Cleared after settling, so that the samples cover the same time as the CPU windows and leave
-    // out the poller's start.
-    samples = 0;
+    // Restarted after settling, so that the tally covers the same time as the CPU windows and
+    // leaves out the poller's start.
+    tally.restart(poller, link);
+    QElapsedTimer measured;
+    measured.start();
     const QString figures = cpuWindows::measure(seconds);
+    // Whole intervals; a module that always answers may be about one sample off.
+    const qint64 duePerModule = measured.elapsed() / poller.interval();
+    const quint8 least = tally.leastAddress();
 
     QTextStream out(stdout);
-    out << figures << " samples=" << samples << " modules=" << poller.addresses().size()
-        << " interval_ms=" << poller.interval() << "\n";
+    out << figures << " samples=" << tally.samples() << " modules=" << poller.addresses().size()
+        << " interval_ms=" << poller.interval()
+        << " due_per_module=" << duePerModule
+        << " fewest_samples=" << tally.samplesOf.value(least) << " fewest_module=" << int(least)
+        << " timeouts=" << tally.timeouts << " stale_modules=" << tally.staleModules.size()
+        << " link_held=" << (tally.linkHeld ? 1 : 0) << "\n";
     return 0;
 }
 
